The start-up registrations spell each QML name twice, once as the module and once as the type, and repeat the version "1, 0" for all seven types. A slip in one copy compiles and only shows when a screen loads. The rules on who owns each singleton are buried in nested lambdas, and the context name "launcher" is written out in three launcher functions. State each QML name, the version and the launcher name once, and make the singleton ownership easy to read. QML must see the same modules, types, version, error text and context property as today.

The body of registerQmlTypes makes seven registrations directly: Session, ComputerManager, StreamingPreferences, SystemProperties, SdlGamepadKeyNavigation, ComputerModel and AppModel. In each of them the module name and the type name are the same string, written twice. The version is written as 1, 0 each time. These are all plain arguments to Qt's registration templates, so the compiler has no way to check that the two strings agree.

That is the main weakness. Suppose someone adds a type by copying the ComputerModel line and changes only the first string. The result compiles and registers a type under the wrong name inside the new module. The mistake appears only when a QML document that uses the type is loaded. The pairing of module and type is a convention of this function, yet nothing in the code expresses it.

The second weakness is readability. Three of the singleton registrations contain a lambda with a multi-line body, and one of those holds an important rule: the StreamingPreferences object is process-wide, so the engine must not delete it. The ComputerManager and SdlGamepadKeyNavigation factories do the opposite, because they return a new object for the engine that asks. A reader has to go through nested lambdas to see which singleton follows which rule.

The third repetition is in the launcher functions. createStreamLauncher, createQuitLauncher and createPairLauncher each end with the same setContextProperty call using "launcher". The comment in the first function says that every create function sets the same name, but that holds only as long as the three literals are kept equal by hand.

I put small helpers in an unnamed namespace at the top of StartupHooks. registerCreatable, registerUncreatable and registerSingleton each take one name and pass it both as the module and as the type name. They read the version from kQmlMajor and kQmlMinor. The convention then lives in the helpers, and a caller cannot give two different names.

Take ComputerModel as an example. The present line calls qmlRegisterType<ComputerModel> with "ComputerModel", 1, 0 and "ComputerModel". Under the new code, registerCreatable<ComputerModel>("ComputerModel") makes the same Qt call with the same four values. If the name is misspelled as "ComputerModle" in only the last argument today, the module is right and the type is wrong. With a single argument that mixed state cannot be written, and a misspelling makes the whole import fail, which is easier to trace.

For the singletons I use a plain function pointer type, SingletonFactory, as the parameter of registerSingleton. The present lambdas capture nothing, so a function pointer is enough for all of them. A fixed parameter type also means the helper does not have to deduce a callable type and forward it to Qt's overloads. The SystemProperties factory can stay a short lambda at the call, since it converts to the pointer type and carries no rule worth naming.

ComputerManager and SdlGamepadKeyNavigation are both built from StreamingPreferences::sharedInstance(engine), so one function template, createWithPreferences, serves both. Passing the engine matters and has to stay: sharedInstance binds the engine for retranslation if none is bound yet, and any of these singletons may be the first one a screen asks for. Dropping the argument in one factory would make that binding depend on the order in which the screens touch the singletons.

StreamingPreferences gets its own function, sharedPreferences, which sets CppOwnership before returning the object. I deliberately do not fold it into the template. The other two objects belong to the engine that asked for them, and this one does not, so a shared path with a flag would hide exactly the difference that should stand out.

Another option is a table of names and factories with a loop over it. It does not fit well, because the registration calls are templates on the C++ type and each row would still need its own instantiation. A macro that turns the class name into the string would remove even the last repetition between the template argument and the name. However, it would make the QML name follow a C++ rename silently, and that name is what QML documents import. Keeping it as a visible string is safer.

For the launchers, exposeLauncher takes the engine and a QObject pointer and is the only place that writes "launcher". Each create function still builds its own launcher with app as parent, because the constructor arguments differ. For example, a quit action for the host "desk" still creates CliQuitStream::Launcher with "desk" and app, and then sets it on the engine's root context. The launcher exists before the context property is set, as it does now.

The remark that a later call on the same engine replaces the earlier value stays true, so it moves to the helper. I do not delete the launcher that is replaced. It is still owned by the application, and releasing it earlier would be a separate change in behaviour. The program's entry point calls one function per command-line action, so there is probably only ever one launcher on an engine.

The ConnectionTest and AutoUpdateChecker registrations at the end of registerQmlTypes are calls to those classes' own static functions. They stay as they are, and the comment on the version constants speaks only of the types this file registers itself. The signatures of registerQmlTypes and the create functions do not change, so callers need no adjustment.

A test should pin what QML sees. After registerQmlTypes, a document that imports each of the seven modules at version 1.0 should load, and trying to create a Session should report "Session cannot be created from QML". The StreamingPreferences singleton should be the pointer that sharedInstance returns and should still be alive after the engine is destroyed. For each launcher function, the root context's "launcher" property should hold a launcher whose parent is the application. These checks should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * per command-line action. Most functions forward a single call; the launchers are created with
  * the application as parent, so the application deletes them, and the QML-facing ones are exposed
  * under the one context name "launcher". ServiceObjects owns the profile and the network factory,
- * and attach wires both into one engine.
+ * and attach wires both into one engine. The helpers in the unnamed namespace hold what the
+ * registrations and the launchers have in common: the QML naming, the version, the context name.
  */
 #include "StartupHooks.h"
 
@@ -38,6 +39,59 @@
 
 namespace StartupHooks {
 
+namespace {
+
+// The version under which QML imports the types that this file registers itself.
+constexpr int kQmlMajor = 1;
+constexpr int kQmlMinor = 0;
+
+using SingletonFactory = QObject* (*)(QQmlEngine*, QJSEngine*);
+
+// Each type sits in a QML module of its own that bears the type's name, so these helpers take the
+// name once and use it for both.
+template <typename T>
+void registerCreatable(const char* name)
+{
+    qmlRegisterType<T>(name, kQmlMajor, kQmlMinor, name);
+}
+
+template <typename T>
+void registerUncreatable(const char* name, const QString& reason)
+{
+    qmlRegisterUncreatableType<T>(name, kQmlMajor, kQmlMinor, name, reason);
+}
+
+template <typename T>
+void registerSingleton(const char* name, SingletonFactory factory)
+{
+    qmlRegisterSingletonType<T>(name, kQmlMajor, kQmlMinor, name, factory);
+}
+
+// Each engine that first asks for such a singleton gets a new object, which it owns, built on the
+// shared preferences.
+template <typename T>
+QObject* createWithPreferences(QQmlEngine* engine, QJSEngine*)
+{
+    return new T(StreamingPreferences::sharedInstance(engine));
+}
+
+QObject* sharedPreferences(QQmlEngine* engine, QJSEngine*)
+{
+    StreamingPreferences* preferences = StreamingPreferences::sharedInstance(engine);
+    // Process-wide object: the engine must not delete it with itself.
+    QJSEngine::setObjectOwnership(preferences, QJSEngine::CppOwnership);
+    return preferences;
+}
+
+// Every create function exposes its launcher here under the same name, so a later call on the same
+// engine replaces the earlier value.
+void exposeLauncher(QQmlApplicationEngine* engine, QObject* launcher)
+{
+    engine->rootContext()->setContextProperty(QStringLiteral("launcher"), launcher);
+}
+
+} // namespace
+
 void registerMetaTypes()
 {
     // The string names let these types travel through queued signal connections and QVariant under
@@ -60,30 +114,15 @@
 {
     // QML may use Session objects handed to it but cannot instantiate one; the string is the error
     // reported if it tries.
-    qmlRegisterUncreatableType<Session>("Session", 1, 0, "Session",
-                                        QStringLiteral("Session cannot be created from QML"));
-    qmlRegisterSingletonType<ComputerManager>(
-        "ComputerManager", 1, 0, "ComputerManager", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
-            // Each engine that first asks for the singleton gets a new manager built on that
-            // engine's shared preferences.
-            return new ComputerManager(StreamingPreferences::sharedInstance(engine));
-        });
-    qmlRegisterSingletonType<StreamingPreferences>(
-        "StreamingPreferences", 1, 0, "StreamingPreferences", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
-            StreamingPreferences* preferences = StreamingPreferences::sharedInstance(engine);
-            // Process-wide object: the engine must not delete it with itself.
-            QJSEngine::setObjectOwnership(preferences, QJSEngine::CppOwnership);
-            return preferences;
-        });
-    qmlRegisterSingletonType<SystemProperties>(
-        "SystemProperties", 1, 0, "SystemProperties",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new SystemProperties(); });
-    qmlRegisterSingletonType<SdlGamepadKeyNavigation>(
-        "SdlGamepadKeyNavigation", 1, 0, "SdlGamepadKeyNavigation", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
-            return new SdlGamepadKeyNavigation(StreamingPreferences::sharedInstance(engine));
-        });
-    qmlRegisterType<ComputerModel>("ComputerModel", 1, 0, "ComputerModel");
-    qmlRegisterType<AppModel>("AppModel", 1, 0, "AppModel");
+    registerUncreatable<Session>("Session", QStringLiteral("Session cannot be created from QML"));
+    registerSingleton<ComputerManager>("ComputerManager", createWithPreferences<ComputerManager>);
+    registerSingleton<StreamingPreferences>("StreamingPreferences", sharedPreferences);
+    registerSingleton<SystemProperties>(
+        "SystemProperties", [](QQmlEngine*, QJSEngine*) -> QObject* { return new SystemProperties(); });
+    registerSingleton<SdlGamepadKeyNavigation>("SdlGamepadKeyNavigation",
+                                               createWithPreferences<SdlGamepadKeyNavigation>);
+    registerCreatable<ComputerModel>("ComputerModel");
+    registerCreatable<AppModel>("AppModel");
     ConnectionTest::registerQmlType();
     AutoUpdateChecker::registerQmlType();
 }
@@ -118,23 +157,19 @@
 void createStreamLauncher(QQmlApplicationEngine* engine, QGuiApplication* app, const QString& host,
                           const QString& appName)
 {
-    auto* launcher = new CliStartStream::Launcher(host, appName, StreamingPreferences::sharedInstance(), app);
-    // Every create function sets the same "launcher" name, so a later call on the same engine
-    // replaces the earlier value.
-    engine->rootContext()->setContextProperty(QStringLiteral("launcher"), launcher);
+    exposeLauncher(engine,
+                   new CliStartStream::Launcher(host, appName, StreamingPreferences::sharedInstance(), app));
 }
 
 void createQuitLauncher(QQmlApplicationEngine* engine, QGuiApplication* app, const QString& host)
 {
-    auto* launcher = new CliQuitStream::Launcher(host, app);
-    engine->rootContext()->setContextProperty(QStringLiteral("launcher"), launcher);
+    exposeLauncher(engine, new CliQuitStream::Launcher(host, app));
 }
 
 void createPairLauncher(QQmlApplicationEngine* engine, QGuiApplication* app, const QString& host,
                         const QString& pin, const QString& launchAppName)
 {
-    auto* launcher = new CliPair::Launcher(host, pin, launchAppName, app);
-    engine->rootContext()->setContextProperty(QStringLiteral("launcher"), launcher);
+    exposeLauncher(engine, new CliPair::Launcher(host, pin, launchAppName, app));
 }
 
 bool runListLauncher(QGuiApplication* app, const ListCommandLineParser& parser)
